The chart window's distances are worked out again in each rule of ChartViewport that needs them. The window's width is multiplied out in three functions, half of it is a literal 5 that ignores kChartDivisionsPerWindow, and the ten-tick minimum is stated separately for the wheel and for the arrow keys. These values can drift apart without anyone noticing, for example by leaving the frame off centre. Please define the window's width, step sizes and wheel limits in one place in ChartViewport.cpp, and make the rules there use them. Positioning, zooming, scrolling and shifting must give the same results as today.

The viewport applies several rules that depend on how wide the window is and how far one move goes, and each rule currently does its own arithmetic. SetLeft computes the right edge as kChartDivisionsPerWindow * PerDivision(). ZoomOut computes the same product to compare it with the loaded span, and Wheel computes it again to turn a limit on the right edge into a limit on the left edge. The product is the same quantity each time, but nothing in the code gives it a name.

PositionOnFrame is the weakest of these places. It subtracts 5 * PerDivision() from m_frameTime, and that 5 means half of the ten divisions in a window. The number is not derived from kChartDivisionsPerWindow, so it is only right while that constant is 10. If the constant became 12, SetLeft would make the window twelve divisions wide, but PositionOnFrame would still go back only five. The frame would then sit one division left of centre before any rounding, and the compiler would have nothing to complain about.

The step sizes have a similar split. Wheel uses kMinWheelStep to keep a step at 10 ticks or more. FineStep has its own literal 10 for the same minimum, spread over two conditions: from 10 ticks per division it returns the division, and below that it returns 10. Taken together, those two branches are just the larger of the division and 10, which is exactly what Wheel computes with std::max. The only real difference between the two rules is that FineStep returns a tenth of a division from 100 ticks on.

I want one small value type in the anonymous namespace, WindowMetrics, which holds the ticks per division and derives the distances from it: the width, half the width, the wheel step, the arrow-key step, the Shift distance and the two wheel limits. Each rule builds one from PerDivision() and asks for the distance by name. The rules themselves, meaning when a move is refused and when it is clamped, stay in the member functions, because they depend on the stored edges and the span.

The obvious alternative is to add private member functions to ChartViewport. That would mean changing the class declaration, although these distances are an implementation detail that no caller needs. Another option is to add only named constants for 5 and 50, but that would leave the width multiplied out in three places. A type local to this source file solves the duplication without touching the interface. It also costs nothing worth measuring, since it holds one double and its functions are plain arithmetic.

I considered storing the width as a member next to m_left and m_right, but I reject that. It would be one more value to keep in step with m_division, and Fit assigns m_division directly and then calls PositionOnFrame. Deriving the distances on demand means they always belong to the current division. For the same reason, I do not use m_right - m_left as the width: that difference describes the last placement, and it is subject to rounding at large times.

The Shift distance needs some care. Fifty divisions happens to equal five windows, so it is tempting to derive it from kChartDivisionsPerWindow too. However, ShiftedCentre is documented in terms of 50 divisions, not in terms of windows, so I keep it as its own constant counted in divisions. Half the window is different, because PositionOnFrame uses it precisely to centre the frame, and so it has to follow the width.

Wheel can also become shorter. At present both branches compute a candidate, compare it with m_left and call SetLeft, and the step count goes through std::abs first. Since positive steps mean earlier, m_left - steps * WheelStep() gives the candidate for both directions. The branches then only choose the limit and test whether the window would move at all, and SetLeft is called once after them. The multiplication is done in double, so it also avoids taking std::abs of the most negative int, which is undefined. The window code passes only 1 or -1 per step, so that case does not arise there.

As an example, take 1 us per division, which is 100 ticks, a span from 0 to 16000 and a frame at 8000. Today PositionOnFrame subtracts 500 and gets 7500. With the new code, Width() is 1000 and HalfWidth() is 500, so the value passed to rounding is again 7500. If the left edge is instead at 15050, Wheel(-1) today takes the smaller of 15150 and 16100 - 1000, which is 15100. The new code compares the same 15150 with LatestWheelLeft(16000), which is 16000 + 100 - 1000, so the left edge is again 15100. A second Wheel(-1) is refused in both versions, because the candidate is no later than m_left.

The arrow-key step needs checking at its boundaries. At 200 ticks per division, both versions give 20, and at 100 both give 10. At 50 ticks, today's second condition returns 50, and the larger of 50 and 10 is also 50. At 5 ticks, today's final return gives 10, and so does the minimum. The comparison with 100 must stay inclusive, because otherwise a division of exactly 100 ticks would move by a whole division instead of a tenth.

The floating-point results should also stay identical, not just close. The ticks per division come from a 1-2-5 series that starts at one tick, so the width and its half are exact integers in a double. For the later wheel limit, I keep the present order of operations: first add the division to the span end, then subtract the width. This matters when the span end has a fractional part, because a different grouping could round differently and affect the comparison that decides whether Wheel returns false.

The comments have to follow the code. The one in PositionOnFrame speaks of subtracting five divisions, and the one in ZoomOut speaks of ten divisions; both should refer to the window instead, since the number is no longer written there. ZoomOut keeps its strict comparison, so a window exactly as wide as the span may still grow by one step. The explanation of the wheel limits belongs next to the functions that compute them, and the introduction at the top of the file should point readers to WindowMetrics.

The tests should need no new expectations, because no result changes. They already check FineStep at values of 10 and 20, a refused ZoomOut and the clamped ShiftedCentre. If I add cases, I would pin the wheel at both limits, including the refused second call, and a wheel step below 10 ticks per division, because Wheel is the function whose structure changes most. It is also worth checking that Wheel(0) returns false and leaves both edges alone, which the early return still guarantees.

@@ -2,7 +2,9 @@
  * Keeps the chart window as a left edge, a division index and the loaded span. Every edge change
  * goes through SetLeft, which sets the right edge ten divisions further on. SetSpan must come
  * first, because the zoom and scroll limits and PositionOnFrame all read the span and the frame
- * time it stores. SetDivision and Fit always re-place the window on the frame.
+ * time it stores. SetDivision and Fit always re-place the window on the frame. The window's width,
+ * its step sizes and the wheel's limits are worked out in WindowMetrics; the member functions only
+ * decide whether and where the window moves.
  */
 #include "present/ChartViewport.h"
 
@@ -14,7 +16,32 @@
 namespace qv {
 
 namespace {
-constexpr double kMinWheelStep = 10;  // ticks
+constexpr double kMinMove = 10;         // ticks, for the wheel and the arrow keys
+constexpr double kFineTenthFrom = 100;  // ticks per division
+constexpr double kShiftDivisions = 50;  // Shift+Left and Shift+Right
+
+// The distances of the chart window at one time per division, all in ticks. The rules below take
+// them from here, so that they agree on the window's width and on the shortest move.
+struct WindowMetrics {
+    double division;  // ticks per division
+
+    double Width() const { return kChartDivisionsPerWindow * division; }
+    double HalfWidth() const { return Width() / 2; }
+
+    // One wheel step is a division, but at least kMinMove.
+    double WheelStep() const { return std::max(division, kMinMove); }
+    // One arrow-key step is a tenth of a division from kFineTenthFrom on, else a wheel step.
+    double FineStep() const {
+        return division >= kFineTenthFrom ? division / 10 : WheelStep();
+    }
+    double ShiftDistance() const { return kShiftDivisions * division; }
+
+    // The wheel's limits, both for the left edge. Going earlier, the left edge may reach one
+    // division before the span start; going later, the right edge may reach one division past
+    // the span end.
+    double EarliestWheelLeft(double spanStart) const { return spanStart - division; }
+    double LatestWheelLeft(double spanEnd) const { return spanEnd + division - Width(); }
+};
 }
 
 void ChartViewport::SetSpan(double start, double end, double frameTime) {
@@ -36,7 +63,7 @@
 
 void ChartViewport::SetLeft(double left) {
     m_left = left;
-    m_right = left + kChartDivisionsPerWindow * PerDivision();
+    m_right = left + WindowMetrics{PerDivision()}.Width();
 }
 
 void ChartViewport::SetDivision(int index) {
@@ -45,9 +72,10 @@
 }
 
 void ChartViewport::PositionOnFrame() {
-    // Subtracting five divisions centres the frame before rounding; rounding down can then leave
+    // Subtracting half the window centres the frame before rounding; rounding down can then leave
     // it right of centre by up to one decade unit.
-    SetLeft(RoundToDecade(std::max(0.0, m_frameTime - 5 * PerDivision())));
+    const WindowMetrics metrics{PerDivision()};
+    SetLeft(RoundToDecade(std::max(0.0, m_frameTime - metrics.HalfWidth())));
 }
 
 bool ChartViewport::ZoomIn() {
@@ -58,9 +86,9 @@
 
 bool ChartViewport::ZoomOut() {
     if (m_division >= kChartDivisionCount - 1) return false;
-    // Refuses only once ten divisions already exceed the loaded span; a window exactly equal to
-    // the span may still grow by one step.
-    if (kChartDivisionsPerWindow * PerDivision() > m_spanEnd - m_spanStart) return false;
+    // Refuses only once the window is already wider than the loaded span; a window exactly equal
+    // to the span may still grow by one step.
+    if (WindowMetrics{PerDivision()}.Width() > m_spanEnd - m_spanStart) return false;
     SetDivision(m_division + 1);
     return true;
 }
@@ -87,37 +115,31 @@
 }
 
 double ChartViewport::FineStep() const {
-    const double d = PerDivision();
-    if (d >= 100) return d / 10;
-    if (d >= 10) return d;
-    return 10;
+    return WindowMetrics{PerDivision()}.FineStep();
 }
 
 bool ChartViewport::Wheel(int steps) {
     if (steps == 0) return false;
-    const double d = PerDivision();
-    const double by = std::max(d, kMinWheelStep) * std::abs(steps);
+    const WindowMetrics metrics{PerDivision()};
+    // Positive steps go earlier, so subtracting them serves both directions.
+    double left = m_left - steps * metrics.WheelStep();
+    // Already at or beyond the limit: nothing moves and false is returned.
     if (steps > 0) {
-        // Going earlier, the left edge may reach one division before the span start; going later,
-        // the right edge may reach one division past the span end.
-        const double limit = m_spanStart - d;
-        const double left = std::max(m_left - by, limit);
-        // Already at that limit: nothing moves and false is returned.
+        left = std::max(left, metrics.EarliestWheelLeft(m_spanStart));
         if (left >= m_left) return false;
-        SetLeft(left);
     } else {
-        const double limit = m_spanEnd + d;
-        const double left = std::min(m_left + by, limit - kChartDivisionsPerWindow * d);
+        left = std::min(left, metrics.LatestWheelLeft(m_spanEnd));
         if (left <= m_left) return false;
-        SetLeft(left);
     }
+    SetLeft(left);
     return true;
 }
 
 double ChartViewport::ShiftedCentre(int direction, double captureFirst, double captureLast) const {
     // Example: at 1 us/div (100 ticks) the centre moves by 5000 ticks. The max keeps the clamp
     // range valid when the last time lies before the first.
-    const double centre = Centre() + (direction < 0 ? -50 : 50) * PerDivision();
+    const double shift = WindowMetrics{PerDivision()}.ShiftDistance();
+    const double centre = Centre() + (direction < 0 ? -shift : shift);
     return std::clamp(centre, captureFirst, std::max(captureFirst, captureLast));
 }
 
